The kernels trust their input completely. A sparse vector whose positions are out of order, or list a position twice, gives an ordinary-looking but wrong value, and nothing points at the faulty vector. Please add an opt-in build setting, SVM_KERNEL_CHECK_INPUT, for tracking such mistakes down. With it defined, every kernel evaluation should test its vectors against the documented requirements, namely list lengths and non-negative positions in ascending order without repeats. A violation should throw std::invalid_argument with a text naming the argument at fault. Builds without the setting must behave exactly as they do today.

The sums behind the kernels come from four small helpers: Dot and SquaredDistance, each for dense and for sparse vectors. Each one goes straight from its signature to `double sum = 0.0` and starts adding. What they need from their arguments is stated only in comments: the dense Dot says that y must be at least as long as x, and the sparse Dot says that it relies on each index list being ascending.

The order requirement is the one that does quiet damage. The sparse Dot walks both lists like a merge, and a merge that meets a smaller position after a larger one has already moved past the partner it should have matched. The product for that position never enters the sum. The result is still a finite, plausible double, so nothing downstream can tell that it is wrong.

Take idx1 {2, 0} with val1 {3, 1}, and idx2 {0, 2} with val2 {4, 5}. The vectors are (1, 0, 3) and (4, 0, 5), so the dot product should be 4 + 15 = 19. The merge first compares position 2 with position 0 and passes over the 0 in idx2. It then matches the two 2s for 15 and stops, because idx2 is exhausted. The answer today is 15.

The sparse SquaredDistance goes wrong on the same input in the other direction. A position that it finds in only one list contributes its own square, so the unmatched 0 in idx2 gives 16, the matched 2 gives (3 - 5)^2 = 4, and the leftover 0 in idx1 gives 1. That makes 21, where the true squared distance is 9 + 4 = 13.

Such an error is hard to trace from the outside. When a case is scored, each kernel value is multiplied by a coefficient and added to a running total, so one bad vector only shifts the total. Whoever investigates has to suspect the index list first. A build that names the list and the entry turns that search into reading one message.

The check has to be opt-in. These kernels serve as the plain definition that faster code is compared with, and an extra pass over both lists in every evaluation would be a steady cost for callers that already pass sound vectors. I therefore put it behind the macro SVM_KERNEL_CHECK_INPUT. Without the macro, CheckInput is an empty inline function in both overloads, so the sums are formed from the same terms in the same order as now.

I considered repairing the input instead, for example by sorting a bad list before the walk. That would need a copy, while the interface promises that evaluating neither allocates nor copies, and it would hide the mistake in whatever built the list. A plain assert is the other obvious choice, but it would become active in any build without NDEBUG, including ones whose owners never asked for it. It also could not report the offending values.

Throwing std::invalid_argument suits a diagnostic build because a test can catch it and read the text. The one thing to keep in mind is a caller that evaluates on worker threads: an exception that nobody catches there ends the program. For a build made to find broken input that is acceptable, since the text usually still reaches the terminal. Whether any caller already catches exceptions around its evaluations still has to be checked.

The calls belong at the top of the four sum helpers rather than in the individual kernels. The requirements come from how the sums are walked, not from the formula applied afterwards, and all the kernels get their sums from these helpers. With the call beside the loop that depends on it, each requirement sits where it matters, and the kernel formulas need no attention at all.

For sparse input, CheckList looks at one pair of lists at a time. It first requires val to be at least as long as idx. It then requires the first position to be 0 or more and each later position to be strictly greater than the one before it. Those two position rules together also exclude negative positions further along and any position listed twice. I reject repeats on purpose: a vector has one entry per position, and a merge would pair one of the duplicates and treat the other as unmatched.

Some inputs that look unusual must still pass. An empty list is a valid zero vector, so the test of the first position is guarded by `!idx.empty()`, and the loop starting at k = 1 does nothing for lists of zero or one position. A val list longer than its idx list is allowed, as is a dense y longer than x, because the requirement is only "at least as long". The entries themselves are never examined, so NaN and infinities travel on into the value as the interface says they do.

The whole of both lists is checked before any summing, even though a dot product can stop early when one list runs out. Otherwise idx1 {2, 0} against an empty idx2 would pass unnoticed and fail only when paired with some other vector. Checking up front means that a bad list is reported whatever it is paired with. It does mean that a checking build reads each list once more than the sum itself needs, which is part of the price of turning the setting on.

In a checking build, the example above stops with "kernel input: idx1[1] is 0, but the position before it is 2". A sound pair, such as the one in the comment on the sparse SquaredDistance, with idx1 {0, 2} and idx2 {2, 5}, passes the check and still gives 21. The texts are put together only once a list has been rejected, and the list is identified by a `const char*`, so valid input causes no allocation in either build.

Tests for this need a target compiled with the macro defined. They should pin down that an out-of-order list, a repeated position, a negative first position, a short val list and a short dense y each throw std::invalid_argument, and that the text names the right argument when the second list is the bad one. They should also confirm that empty lists, surplus entries and NaN values are accepted, and that valid input gives bit-identical values with and without the macro. The existing tests, built without it, should need no change.

@@ -3,24 +3,84 @@
  * squared-distance helpers. Each Evaluate forms one of these sums, then applies its kernel's
  * formula with the parameters stored in the class. MakeKernel builds the class that matches the
  * parameters' type, and gives null for a type none of its cases names.
+ *
+ * A build that defines SVM_KERNEL_CHECK_INPUT tests the vectors of each Evaluate against what the
+ * header requires of them before forming the sum, and throws std::invalid_argument, with a text
+ * that names the argument at fault, when they fall short. Other builds take the vectors on trust.
  */
 #include "svm/kernel/kernel_function.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace MCSVM_700 {
 namespace {
+
+#ifdef SVM_KERNEL_CHECK_INPUT
+
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("kernel input: " + reason);
+}
+
+// Checks one sparse vector. `which` is the digit that its argument names end in, "1" or "2". Texts
+// are put together only for a list that is rejected, so a sound one causes no allocation.
+void CheckList(const std::vector<int>& idx, const std::vector<double>& val, const char* which) {
+  if (val.size() < idx.size()) {
+    Reject(std::string("val") + which + " has " + std::to_string(val.size()) +
+           " entries, but idx" + which + " has " + std::to_string(idx.size()));
+  }
+  // A first position of at least 0, with each later one above the one before it, also rules out
+  // negative positions further on and positions listed twice.
+  if (!idx.empty() && idx[0] < 0) {
+    Reject(std::string("idx") + which + " starts at " + std::to_string(idx[0]) +
+           ", but positions count from 0");
+  }
+  for (std::size_t k = 1; k < idx.size(); ++k) {
+    if (idx[k] <= idx[k - 1]) {
+      Reject(std::string("idx") + which + "[" + std::to_string(k) + "] is " +
+             std::to_string(idx[k]) + ", but the position before it is " +
+             std::to_string(idx[k - 1]));
+    }
+  }
+}
+
+// The entries themselves are not looked at: NaN and infinities are valid input.
+void CheckInput(const std::vector<double>& x, const std::vector<double>& y) {
+  if (y.size() < x.size()) {
+    Reject("y has " + std::to_string(y.size()) + " entries, but x has " +
+           std::to_string(x.size()));
+  }
+}
+
+void CheckInput(const std::vector<int>& idx1, const std::vector<double>& val1,
+                const std::vector<int>& idx2, const std::vector<double>& val2) {
+  CheckList(idx1, val1, "1");
+  CheckList(idx2, val2, "2");
+}
+
+#else
+
+// Without the option the checks are empty.
+inline void CheckInput(const std::vector<double>&, const std::vector<double>&) {}
+
+inline void CheckInput(const std::vector<int>&, const std::vector<double>&,
+                       const std::vector<int>&, const std::vector<double>&) {}
+
+#endif  // SVM_KERNEL_CHECK_INPUT
 
 // Loops over the length of x only, so entries of y past it are ignored; y must be at least as long
 // as x.
 double Dot(const std::vector<double>& x, const std::vector<double>& y) {
+  CheckInput(x, y);
   double sum = 0.0;
   for (std::size_t k = 0; k < x.size(); ++k) sum += x[k] * y[k];
   return sum;
 }
 
 double SquaredDistance(const std::vector<double>& x, const std::vector<double>& y) {
+  CheckInput(x, y);
   double sum = 0.0;
   for (std::size_t k = 0; k < x.size(); ++k) {
     const double difference = x[k] - y[k];
@@ -33,6 +93,8 @@
 // in only one list adds nothing, since the other entry counts as 0.
 double Dot(const std::vector<int>& idx1, const std::vector<double>& val1,
            const std::vector<int>& idx2, const std::vector<double>& val2) {
+  // Covers both lists to their ends, though the walk stops as soon as one of them runs out.
+  CheckInput(idx1, val1, idx2, val2);
   double sum = 0.0;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -55,6 +117,7 @@
 // 1)^2 = 4, then 16 from the tail: 21.
 double SquaredDistance(const std::vector<int>& idx1, const std::vector<double>& val1,
                        const std::vector<int>& idx2, const std::vector<double>& val2) {
+  CheckInput(idx1, val1, idx2, val2);
   double sum = 0.0;
   std::size_t i = 0;
   std::size_t j = 0;
